When more publishers commit messages than we keep clients for, a client can lose its record of committed messages while it is still sending repeats after a reconnect. Its remaining repeats are then no longer recognised and can be stored a second time. A client that is sending repeats should count as active, so that quieter clients give up their place first. The limits stay as they are.

The order in which clients go is the order of gAges. Remember moves a client to the end of that list when it commits a message, and once gClients holds more than kStoredAcksClients clients, it erases the one at the front. Committed only looks the client up and compares the hash, leaving its place in gAges alone. So a client that has just reconnected and is sending repeats still ranks by its last commit, although this is the moment when its entries are needed.

Take a client with key 7 that sits at the front of gAges while the full 128 clients are kept, with packet ids 1 and 2 both committed. Its repeat of id 1 makes Committed return true. Then a client that is not yet kept commits a message, the size becomes 129, and Remember erases key 7. The repeat of id 2 now finds no client, so Committed returns false, and the publish handler probably queues the message again as if it were new. With the change, the repeat of id 1 moves key 7 to the end of gAges. The newcomer then pushes out the client that was second in the list, and the repeat of id 2 still returns true.

I put the move into one small helper, MarkUsed, which both Remember and Committed call, so that a commit and a repeat count in exactly the same way. Raising kStoredAcksClients would only shift the point at which this happens, and it would cost memory for every client kept. Exempting repeating clients from removal would need a rule for when a client has finished, and it could break the bound. Reordering gAges does neither: the list keeps its length, and the same number of clients is kept as before.

In Committed I mark the client before comparing the entry, so a repeat that is not recognised counts as well. Such a message may simply not have been committed before the connection closed, and the next repeat may be one that was. A key that is not in gClients still returns false before the helper is reached, so a repeat never creates a client. The splice moves an existing list node, so the stored age iterator stays valid, nothing is allocated, and a client that is already last stays last. Committed already holds gMutex at that point, so no further locking is needed. The comment on gAges speaks of commits only, so it has to mention repeats too.

A test should fill the store with kStoredAcksClients clients, ask Committed about the first one, and then let one new client commit. The first client's other message must still be recognised, and the second client's must be gone. A companion case without the repeat should show the first client going, which pins down that commit order still decides when nobody repeats. It is also worth checking that a repeat with a different hash returns false and yet keeps the client.

@@ -46,8 +46,16 @@
 
 std::mutex gMutex;
 std::unordered_map<uint64_t, ClientEntries> gClients;
-std::list<uint64_t> gAges;  // client keys, least recently committed first
+std::list<uint64_t> gAges;  // client keys, the longest without a commit or a repeat first
 std::atomic<size_t> gClientCount{0};  // spares publishers the mutex while nothing is kept
+
+// Makes the client the last to go when others need its place. A repeat counts
+// as much as a commit: a client that sends messages again after a lost
+// connection probably has more of them to send, and its entries must last
+// until it is through. The caller holds gMutex.
+void MarkUsed(ClientEntries& client) {
+  gAges.splice(gAges.end(), gAges, client.age);
+}
 
 }  // namespace
 
@@ -63,13 +71,15 @@
   auto [it, added] = gClients.try_emplace(clientKey);
   if (added) {
     it->second.age = gAges.insert(gAges.end(), clientKey);
+    // The front is never the client just added, nor one busy with repeats
+    // while a quieter one is kept.
     if (gClients.size() > kStoredAcksClients) {
       gClients.erase(gAges.front());
       gAges.pop_front();
     }
     gClientCount = gClients.size();
   } else {
-    gAges.splice(gAges.end(), gAges, it->second.age);
+    MarkUsed(it->second);
   }
   it->second.Add(packetId, true, messageHash);
 }
@@ -88,6 +98,8 @@
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = gClients.find(clientKey);
   if (it == gClients.end()) return false;
+  // Also for a repeat not recognised below: the client's next one may be.
+  MarkUsed(it->second);
   const Entry* newest = it->second.Newest(packetId);
   return newest != nullptr && newest->committed && newest->messageHash == messageHash;
 }
